A date format that writes month names, or its own text between day, month and year, makes dates that cannot be read back. With ShortDateFormat set to "d mmmm yyyy", DateToStr writes "5 March 2024", and TryStrToDate and StrToDateTime both refuse it, with or without a time behind it. Quoted words in the format also confuse the expected order, because their letters count as date codes. Reading should accept English month names, short or long and in any case, when the format uses them, and the text that the format puts between the parts. Numeric dates with DateSeparator must keep working.

The reader of dates knows much less about ShortDateFormat than the writer does. TryStrToDate calls SplitNumbers with fs.DateSeparator, so every group must be digits and every gap must be that one character. The only thing it takes from ShortDateFormat is the order in which the letters y, m and d first appear. Whatever else the format prescribes is lost on input.

Take "dd/mmm/yyyy" with DateSeparator '-'. The text for 5 March 2024 is "05-Mar-2024". SplitNumbers reads 5, accepts the '-', and then meets "M". No digit is consumed, i still equals start, and the function returns false, so a text that the program wrote itself is not a date to it.

A format such as "d mmmm yyyy" fails in two ways. The blank between the parts is not DateSeparator, so even a purely numeric version of such a text would be refused. TryStrToDateTime also cuts the text at the first blank, so "5 March 2024 10:30" becomes the date "5" and the time "March 2024 10:30". Neither half converts, and the result is empty.

There is a quieter fault in the order scan. It walks over every character of ShortDateFormat, including those in quotes. With the format "'day' mm/dd/yyyy" it collects d and y from the quoted word and then m, which gives the order "dym". The numeric text "03-05-2024" is then taken as day 3, year 5 and month 2024, which cannot pass as a date.

I want one place that reads ShortDateFormat for the benefit of input. ReadDateLayout returns the order, the texts that may stand between two parts, and whether the format uses month names. It skips quoted text when it looks for codes but keeps that text as part of the gap, so "d 'de' mmmm" yields the gap " de ". A '/' in the format is stored as DateSeparator, because that is what the comment in TFormatSettings and the formats themselves mean by it.

A stricter design would match the input against the pattern step by step. I decide against it because it would refuse texts that are accepted now. A user whose format is "yyyy.mm.dd" can type "2024-03-05" today, since DateSeparator is what counts. By always putting DateSeparator first in the list of separators and adding the format's own gaps behind it, I only widen what a gap may be. The same list also serves dates typed without a year, where the gap next to the year does not occur.

SplitNumbers stays the single scanner for dates and times. It takes a list of separators instead of one character and picks the longest one that fits at the current position. Length matters when one gap is the beginning of another, for instance " " and " - ". The time reader passes a list with only TimeSeparator and false for month names, so it follows the same rule as before: digits, one separator, digits.

A month name has to be distinguishable from a number once it is in the vector. If "March" simply became 3, then "March-5-2024" under a day-first format would turn into 3 May 2024, which is worse than a refusal. I therefore let SplitNumbers store a name as minus its month. TryStrToDate returns an empty optional when the year or the day is negative, and flips the sign of a negative month. This test has to come before the two-digit year handling, because that step adds the century to any year below 100 and would turn -3 into a plausible year.

With this, "05-Mar-2024" under "dd/mmm/yyyy" gives the numbers 5, -3 and 2024, and then day 5, month 3 and year 2024. The digit loop only runs while v is not negative, so a format without any gap, such as "ddmmmyyyy", also works: in "05Mar2024" the name ends the second group and the digits start the third. The gap there is the empty string, which is harmless because every group must still consume at least one character.

ReadMonthName tries the long names before the short ones. In the other order "March" would match "Mar" and leave "ch" behind, which fits no separator. Both forms are accepted whenever the format contains "mmm" or "mmmm", since a person who types a date will not care which of them the format has. Plain month numbers also remain valid under such a format, because the scanner falls back to digits when no name is found.

TryStrToDateTime can no longer assume that the first blank ends the date. I try the whole text as a date first, which covers "5 March 2024" without a time. If that fails and the text has no blank, it is tried as a time, as today. Otherwise each blank in turn is taken as the end of the date until both halves convert. For "5 March 2024 10:30" the first two blanks fail, the second because "2024 10:30" is not a time, and the third gives the date and 10:30. Starting from the left also leaves the blank in "1:30 PM" alone, because the split in front of "1:30" succeeds earlier.

For the format "yyyy/mm/dd" with '-' the outcome does not move. The layout has the order "ymd", three times the separator "-", and no month names, so a date still cannot contain a blank and later blanks never yield a valid date. The callers that read edit fields with the default settings therefore keep their results. One corner is different by design: if the format's own gap is the same character as TimeSeparator, a single word such as "10.11" can now be a date, and dates are tried before times.

Some things stay out. Weekday names written by "ddd" or "dddd" are still not understood on input, and neither is literal text before the first part or behind the last one. Both would need their own decision, for example whether a weekday that contradicts the date is an error, and neither is required for month names and gaps.

Tests should pin "05-Mar-2024" under "dd/mmm/yyyy", "5 MARCH 2024" and "5 Mar 2024" under "d mmmm yyyy", and the latter format with a time, with "1:30 PM" and without a time. They should check that "March-5-2024" is refused under a day-first format, and that "Marx" is no month. The quoted format "'day' mm/dd/yyyy" should read "03-05-2024" as 5 March. Finally, with the default separator and order, "2024-03-05" must be read, while "2024--03", "2024-03-" and "2024-Mar-05" must still give an empty optional.

@@ -3,7 +3,8 @@
  * TFormatSettings. FormatDateTime does the date output: DateToStr and TimeToStr hand it a pattern
  * from the settings, and its codes "c" and "ddddd" lead back to those patterns. ShortDateFormat
  * must therefore hold neither code, or the recursion has no end. Date and time input is split into
- * plain numbers, put in order and range-checked. The Try functions answer an empty optional for
+ * numbers, put in order and range-checked; a date may also hold a month name and the text between
+ * its parts, as ShortDateFormat writes them. The Try functions answer an empty optional for
  * text they refuse, which StrToDateTime turns into EConvertError.
  */
 #include "foundation/format_settings.h"
@@ -51,14 +52,33 @@
   return n;
 }
 
-// Reads up to `maxNumbers` unsigned numbers separated by any one non-digit character.
-bool SplitNumbers(std::string_view s, char separator, std::vector<int>& out) {
+// Reads the month name at s[i], long or short and in any case, and moves i behind it. Gives 1 to
+// 12, or 0 when there is none. The long names are tried first, so "March" is not cut to "Mar".
+int ReadMonthName(std::string_view s, size_t& i) {
+  for (const char* const* names : {kLongMonths, kShortMonths}) {
+    for (int k = 0; k < 12; ++k) {
+      std::string_view name = names[k];
+      size_t n = 0;
+      while (n < name.size() && i + n < s.size() && LowerChar(s[i + n]) == LowerChar(name[n])) ++n;
+      if (n < name.size()) continue;
+      i += n;
+      return k + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads unsigned numbers with one of `separators` between each two. With `monthNames` a month name
+// may stand in place of a number; it is given as minus its month, so that the caller can tell
+// "Mar" from "3".
+bool SplitNumbers(std::string_view s, const std::vector<std::string>& separators, bool monthNames,
+                  std::vector<int>& out) {
   out.clear();
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
-    long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    long v = monthNames ? -ReadMonthName(s, i) : 0;
+    while (v >= 0 && i < s.size() && s[i] >= '0' && s[i] <= '9') {
       v = v * 10 + (s[i] - '0');
       // Stopping inside the loop keeps v from overflowing however many digits follow, and keeps it
       // within int.
@@ -70,11 +90,55 @@
     if (i == start) return false;
     out.push_back(static_cast<int>(v));
     if (i == s.size()) break;
-    if (s[i] != separator) return false;
-    ++i;
+    // The longest separator that fits is taken, as one may be the beginning of another.
+    size_t gap = std::string_view::npos;
+    for (const std::string& t : separators)
+      if (s.substr(i, t.size()) == t && (gap == std::string_view::npos || t.size() > gap)) gap = t.size();
+    if (gap == std::string_view::npos) return false;
+    i += gap;
     if (i == s.size()) return false;
   }
   return !out.empty();
+}
+
+// What ShortDateFormat says to a reader of dates.
+struct DateLayout {
+  std::string order;                    // 'y', 'm' and 'd', each once
+  std::vector<std::string> separators;  // DateSeparator, then the texts between the parts
+  bool monthNames = false;              // the format has "mmm" or "mmmm"
+};
+
+DateLayout ReadDateLayout(const TFormatSettings& fs) {
+  DateLayout layout;
+  layout.separators.push_back(std::string(1, fs.DateSeparator));
+  std::string_view p = fs.ShortDateFormat;
+  std::string between;
+  for (size_t i = 0; i < p.size();) {
+    char c = p[i];
+    char l = LowerChar(c);
+    if (c == '"' || c == '\'') {
+      // Letters in quotes are text, not codes.
+      size_t end = p.find(c, i + 1);
+      if (end == std::string_view::npos) end = p.size();
+      between.append(p.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else if (l == 'y' || l == 'm' || l == 'd') {
+      size_t n = RunLength(p, i);
+      // Text before the first part separates nothing.
+      if (!layout.order.empty()) layout.separators.push_back(between);
+      between.clear();
+      // The first appearance of each letter counts: "dd/mm/yyyy" gives "dmy".
+      if (layout.order.find(l) == std::string::npos) layout.order += l;
+      if (l == 'm' && n >= 3) layout.monthNames = true;
+      i += n;
+    } else {
+      between += c == '/' ? fs.DateSeparator : c;
+      ++i;
+    }
+  }
+  // A format that lacks one of the three letters is read as year, month, day.
+  if (layout.order.size() != 3) layout.order = "ymd";
+  return layout;
 }
 
 }  // namespace
@@ -207,16 +271,10 @@
 std::optional<DateTime> TryStrToDate(std::string_view text, const TFormatSettings& fs) {
   text = TrimBlanks(text);
   std::vector<int> numbers;
-  if (!SplitNumbers(text, fs.DateSeparator, numbers)) return std::nullopt;
+  const DateLayout layout = ReadDateLayout(fs);
+  if (!SplitNumbers(text, layout.separators, layout.monthNames, numbers)) return std::nullopt;
   // Order of year, month and day as the short date format gives it.
-  std::string order;
-  // The first appearance of each letter counts: "dd/mm/yyyy" gives "dmy".
-  for (char c : fs.ShortDateFormat) {
-    char l = LowerChar(c);
-    if ((l == 'y' || l == 'm' || l == 'd') && order.find(l) == std::string::npos) order += l;
-  }
-  // A format that lacks one of the three letters is read as year, month, day.
-  if (order.size() != 3) order = "ymd";
+  const std::string& order = layout.order;
   int y = 0, m = 0, d = 0;
   if (numbers.size() == 3) {
     for (int k = 0; k < 3; ++k) {
@@ -237,6 +295,9 @@
   } else {
     return std::nullopt;
   }
+  // A negative number is a month name, which fits no place but the month's.
+  if (y < 0 || d < 0) return std::nullopt;
+  if (m < 0) m = -m;
   if (y < 100 && numbers.size() == 3) {
     // Two-digit years: the century within 50 years of now.
     int now = platform::DecodeDateTime(platform::Now()).year;
@@ -274,7 +335,8 @@
     text = text.substr(0, dot);
   }
   std::vector<int> numbers;
-  if (!SplitNumbers(text, fs.TimeSeparator, numbers) || numbers.size() < 2 || numbers.size() > 3)
+  if (!SplitNumbers(text, {std::string(1, fs.TimeSeparator)}, false, numbers) || numbers.size() < 2 ||
+      numbers.size() > 3)
     return std::nullopt;
   int h = numbers[0], n = numbers[1], s = numbers.size() == 3 ? numbers[2] : 0;
   if (pm >= 0) {
@@ -289,17 +351,19 @@
 
 std::optional<DateTime> TryStrToDateTime(std::string_view text, const TFormatSettings& fs) {
   text = TrimBlanks(text);
+  // The whole text is tried as a date first, because a date may hold blanks: "5 March 2024".
+  if (auto d = TryStrToDate(text, fs)) return d;
   size_t blank = text.find(' ');
-  // A single word is tried as a date first, then as a time.
-  if (blank == std::string_view::npos) {
-    if (auto d = TryStrToDate(text, fs)) return d;
-    return TryStrToTime(text, fs);
-  }
-  auto d = TryStrToDate(text.substr(0, blank), fs);
-  auto t = TryStrToTime(text.substr(blank + 1), fs);
-  if (!d || !t) return std::nullopt;
-  // The date supplies the whole days and the time the fraction, so the sum holds both.
-  return *d + *t;
+  // A single word that is no date is tried as a time.
+  if (blank == std::string_view::npos) return TryStrToTime(text, fs);
+  // Each blank in turn is taken as the end of the date, until both halves convert.
+  for (; blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+    auto d = TryStrToDate(text.substr(0, blank), fs);
+    auto t = TryStrToTime(text.substr(blank + 1), fs);
+    // The date supplies the whole days and the time the fraction, so the sum holds both.
+    if (d && t) return *d + *t;
+  }
+  return std::nullopt;
 }
 
 DateTime StrToDateTime(std::string_view text, const TFormatSettings& fs) {
